The edit control tests say too little about the caret and about what the parent is told. After typing they compare the text and the beeps, but not where the caret ends or how many change notifications arrive. The limit test looks only at the last notification. No test checks whether backspace and delete notify the parent while the caret keys stay silent, or types over different selections from the same starting text. Please cover these cases, so that a lost or doubled notification or a misplaced caret fails a test. Keep the existing checks at least as strict as they are.

The tests treat an edit mostly as a box of text. The typing loop makes an edit per case, types into it, and compares `Text(edit)` and the number of beeps. An edit has two more results that a program depends on: the position of the caret after the input, and the `EN_UPDATE` and `EN_CHANGE` notifications that the parent receives. The loop ignores both, so an edit that notifies twice per character, or leaves the caret in front of the new character after the last one, still passes it.

The limit test has a similar hole. It types "abcd", expects "abc", and then compares only `Notices().back()` with "EN_MAXTEXT 5". If the edit sends no change notification at all for 'a', 'b' and 'c', the last line is still "EN_MAXTEXT 5" and the check passes. The same happens if one of the three characters is announced twice.

The selection is read into `start` and `end` variables in two places in two different ways. The `EM_SETSEL` loop starts `start` and `end` at 99, so that an unwritten variable shows up, and it also checks the packed return value. The loop over the editing key steps starts both variables at 0 and drops the return value. Whenever a step expects the caret at 0, that second form passes even if `EM_GETSEL` writes nothing.

So the first thing I want is a single strict way to read the selection. I turn `Edits` from an alias of `ControlTest` into a class derived from it, with a `Selection` member. It starts both variables at 99, sends `EM_GETSEL`, checks that the return value equals `MAKELRESULT(start, end)`, and returns the two positions as a pair. The suite keeps its name, because `TEST_F` still refers to `Edits`, and everything inherited from `ControlTest` stays available.

For the `EM_SETSEL` loop this loses nothing. Today it compares `start`, `end` and the packed value each with the expected numbers. With the helper, the pair is compared with the expected numbers and the packed value with the pair, so all three are still tied to the same values. For a selection of 1 to 3 the return value must still be `MAKELRESULT(1, 3)`, which is 0x00030001. A message that writes nothing yields 99 and 99, and the comparison fails as before.

The second helper is `Changes`, which builds the expected lines for a given control id and number of changes. I know that `Notices` returns the parent's `WM_COMMAND` messages in order, as lines such as "EN_CHANGE 5". `Changes(5, 2)` is therefore "EN_UPDATE 5", "EN_CHANGE 5", "EN_UPDATE 5", "EN_CHANGE 5". Comparing whole lists catches missing, extra and misordered notifications at once, whereas counting only the `EN_CHANGE` lines would miss a swapped pair.

In the typing loop I derive the expected values from `c.result` instead of adding columns to the table. Each edit is created empty, so each character in the result is one that the edit took. It should account for one pair of notifications and one step of the caret. A case whose result is "123" expects the selection 3 to 3 and three pairs, and a case with an empty result expects 0 to 0 and no lines. The log has to be cleared just before typing, next to the beeps, so that neither the creation of the edit nor the previous case leaks into the comparison.

For the limit test the full expectation is three pairs followed by "EN_MAXTEXT 5", seven lines in total. The present check sees only the seventh line. The new one still requires that line to be last, so it includes the old check, and it also fails if the refused 'd' is announced as a change.

Typing over a selection deserves a table of its own. At present the `EM_SETSEL` test ends with one example, where 'i' over "ell" turns "hello" into "hio", and it checks the text only. I add cases that all start from "hello" and type "ab" at the start, in the middle, at the end, over the middle, over the same range given in reverse, and over everything. Two characters are more telling than one: if the selection does not collapse after the first, the second replaces it and the text comes out wrong.

Two inputs show what the table pins down. With the caret at 2, typing "ab" gives "heabllo" with the caret at 4. With 1 to 4 selected, in either order, it gives "habo" with the caret at 3. Both expect exactly two pairs of notifications, because replacing a selection with a character is one change of the text and not a deletion followed by an insertion. The edit probably does this already, since typing a character is meant to count as a single change.

The keys need a separate table as well. The existing steps run in sequence, each from the state the previous one left, which is good for checking combinations but awkward for notifications, because one step mixes caret movement with deletion. The new test resets the text to "hello" and the caret to 3 before every key, so each row stands alone. Backspace gives "helo" with the caret at 2, and delete gives "helo" with the caret at 3, each with one pair of notifications. Left, right, up, down, home and end keep "hello" and send nothing.

These keys go through `TypeKey` and `PumpMessages`, as in the existing steps, so the edit needs the focus first. Taking the focus sends the parent an "EN_SETFOCUS 5" line, and setting the text sends change notifications as well. The log is therefore cleared after the reset and immediately before the key, so that the comparison covers that key alone.

I leave one case out of the notification checks on purpose. Backspace with the caret at 0 has nothing to delete, and whether the edit stays silent there or announces an unchanged text still has to be checked in the control itself. The new key test always starts at 3, so it makes no claim about that. It is better to leave that open than to fix a guess in a test.

I also consider free functions next to `Type` instead of a derived fixture. `Type` can be free because it only sends messages, and `Selection` could be free too. However, both helpers describe what these tests expect of an edit, and a fixture keeps them together with the members they are compared against, such as `Notices` and `Text`. I do not move them into the shared fixture, because the notification names and `EM_GETSEL` belong to edits and other controls have no use for them. The pair type needs `<utility>`, which I include directly.

@@ -1,13 +1,39 @@
 // Single-line edits: notifications for every change of the text (the
 // program's too), typing under ES_NUMBER / ES_READONLY / a limit, editing
 // keys, the selection, the caret and horizontal scrolling.
+#include <utility>
+
 #include "controls_test_support.h"
 
 namespace host::user::testing {
 namespace {
 
-using Edits = ControlTest;
 using Lines = std::vector<std::string>;
+
+// Adds what these tests compare beside the text: the selection and the notices of a change.
+class Edits : public ControlTest {
+ protected:
+  using Range = std::pair<DWORD, DWORD>;
+
+  // The selection as EM_GETSEL writes it; 99 in both shows that it wrote them. The return packs
+  // start into the low word and end into the high word and must agree.
+  Range Selection(HWND edit) {
+    DWORD start = 99, end = 99;
+    LRESULT both = SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(both, MAKELRESULT(start, end));
+    return {start, end};
+  }
+
+  // What the parent is told when the text of the edit `id` changes `count` times.
+  static Lines Changes(int id, size_t count) {
+    Lines lines;
+    for (size_t i = 0; i < count; ++i) {
+      lines.push_back("EN_UPDATE " + std::to_string(id));
+      lines.push_back("EN_CHANGE " + std::to_string(id));
+    }
+    return lines;
+  }
+};
 
 // Sends WM_CHAR straight to the edit, bypassing focus and the queue. Each char goes through
 // unsigned char so bytes above 0x7F are not sign-extended, and lParam 1 is a repeat count of one.
@@ -66,9 +92,14 @@
     HWND edit = Control("Edit", "", c.style, 5);
     // Beeps are cleared per case, so each count covers only that case's typing.
     ClearBeeps();
+    ClearLog();
     Type(edit, c.typed);
     EXPECT_EQ(Text(edit), c.result);
     EXPECT_EQ(Beeps().size(), c.beeps);
+    // Each character taken is one change and moves the caret past it; the others do neither.
+    const size_t taken = std::string(c.result).size();
+    EXPECT_EQ(Selection(edit), Range(taken, taken));
+    EXPECT_EQ(Notices(), Changes(5, taken));
     DestroyWindow(edit);
   }
 }
@@ -92,7 +123,9 @@
   // 'd' would make four characters, so it is refused and EN_MAXTEXT is the last notice.
   Type(edit, "abcd");
   EXPECT_EQ(Text(edit), "abc");
-  EXPECT_EQ(Notices().back(), "EN_MAXTEXT 5");
+  Lines told = Changes(5, 3);
+  told.push_back("EN_MAXTEXT 5");
+  EXPECT_EQ(Notices(), told);
   // [1, 2) selects "b"; replacing it with one character keeps the length at 3.
   SendMessageA(edit, EM_SETSEL, 1, 2);
   Type(edit, "X");  // replacing a selection fits
@@ -124,19 +157,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << "," << c.end);
     SendMessageA(edit, EM_SETSEL, c.start, c.end);
-    // 99 in both shows that EM_GETSEL wrote them.
-    DWORD start = 99, end = 99;
-    LRESULT both = SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, c.selStart);
-    EXPECT_EQ(end, c.selEnd);
-    // The return packs start into the low word and end into the high word, e.g. MAKELRESULT(1, 3)
-    // for the first case.
-    EXPECT_EQ(both, MAKELRESULT(c.selStart, c.selEnd));
+    EXPECT_EQ(Selection(edit), Range(c.selStart, c.selEnd));
   }
   SendMessageA(edit, EM_SETSEL, 1, 4);
   // [1, 4) is "ell", so typing 'i' gives "hio".
   Type(edit, "i");
   EXPECT_EQ(Text(edit), "hio");
+}
+
+TEST_F(Edits, TypingReplacesTheSelection) {
+  HWND edit = Control("Edit", "", ES_AUTOHSCROLL, 5);
+  struct Case {
+    const char* name;
+    int start, end;
+    const char* text;
+    DWORD caret;
+  };
+  // Every case types "ab" into "hello".
+  const Case cases[] = {
+      {"at the start", 0, 0, "abhello", 2},
+      {"in the middle", 2, 2, "heabllo", 4},
+      {"at the end", 5, 5, "helloab", 7},
+      {"over the middle", 1, 4, "habo", 3},
+      {"over the middle, reversed", 4, 1, "habo", 3},
+      {"over everything", 0, -1, "ab", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindowTextA(edit, "hello");
+    SendMessageA(edit, EM_SETSEL, c.start, c.end);
+    ClearLog();
+    Type(edit, "ab");
+    EXPECT_EQ(Text(edit), c.text);
+    EXPECT_EQ(Selection(edit), Range(c.caret, c.caret));
+    // Replacing a selection is one change, not a deletion and an insertion.
+    EXPECT_EQ(Notices(), Changes(5, 2));
+  }
 }
 
 TEST_F(Edits, EditingKeysMoveTheCaretAndDelete) {
@@ -166,10 +222,7 @@
     for (UINT key : step.keys) TypeKey(key);
     PumpMessages();
     EXPECT_EQ(Text(edit), step.text);
-    DWORD start = 0, end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, step.caret);
-    EXPECT_EQ(end, step.caret);
+    EXPECT_EQ(Selection(edit), Range(step.caret, step.caret));
   }
   // Shift held over End selects from the caret at 0 to 3, and the typed "ok" replaces that
   // selection.
@@ -181,6 +234,36 @@
   TypeText("ok");
   PumpMessages();
   EXPECT_EQ(Text(edit), "ok");
+}
+
+TEST_F(Edits, DeletingKeysAreChangesAndCaretKeysAreNot) {
+  HWND edit = Control("Edit", "", ES_AUTOHSCROLL, 5);
+  SetFocus(edit);
+  struct Case {
+    const char* name;
+    UINT key;
+    const char* text;
+    DWORD caret;
+    size_t changes;
+  };
+  // Every key starts from "hello" with the caret at 3.
+  const Case cases[] = {
+      {"backspace", VK_BACK, "helo", 2, 1}, {"delete", VK_DELETE, "helo", 3, 1},
+      {"left", VK_LEFT, "hello", 2, 0},     {"right", VK_RIGHT, "hello", 4, 0},
+      {"up", VK_UP, "hello", 2, 0},         {"down", VK_DOWN, "hello", 4, 0},
+      {"home", VK_HOME, "hello", 0, 0},     {"end", VK_END, "hello", 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindowTextA(edit, "hello");
+    SendMessageA(edit, EM_SETSEL, 3, 3);
+    ClearLog();
+    TypeKey(c.key);
+    PumpMessages();
+    EXPECT_EQ(Text(edit), c.text);
+    EXPECT_EQ(Selection(edit), Range(c.caret, c.caret));
+    EXPECT_EQ(Notices(), Changes(5, c.changes));
+  }
 }
 
 TEST_F(Edits, FocusIsToldToTheParent) {
